Several firmware update messages mislead the user or read badly. In Chinese, the warning during a running download says to stop it, while the English one says to wait. The English download error calls the packet number a serial number. Other texts have awkward wording, wrong units or untranslated words. Both languages should give the same clear advice, with the values and their order unchanged.

The firmware texts are the ones a user reads while the sensor is being reprogrammed, so wrong advice here matters more than clumsy wording. The worst case is 10401. The English text asks the user to wait till the download finishes, but the Chinese text, "请停止后再操作", tells them to stop before doing anything else. I take the English meaning as the right one, because interrupting a firmware download is the riskier advice, and make the Chinese text say to wait for completion. 10411 differs too: English asks for a choice, while Chinese only states that no partition is selected.

The second real error is in 10414. The Chinese text says "包序号", a packet number, whereas the English one says "serial no.", which is easily taken for the sensor's serial number. With the arguments 12 and 5 it prints "Failed to download, serial no.: 12, error code: 5" today, and it will print "Failed to download, packet no.: 12, error code: 5". The comment at the top of the table uses 10414 as its example and also speaks of a serial number, so that word has to change with it. Its point about argument order remains true.

The remaining problems are smaller, but they sit in the same group of messages. 10400 is too terse to say what must not be repeated, 10402 says "directory" where the Chinese text says path, 10403 shows the programmer's word NULL, and 10406 says "enable program" for enabling programming. 10412 has odd capitals and a hyphen, the Chinese 10407 lacks the closing exclamation mark, and the Chinese 10415 uses a row of full stops as an ellipsis. 10423 leaves "Unknown" in the Chinese text. The sizes in 10417, 10420 and 10424 say "byte" in both languages. For a size of 4096, 10417 gives "4096 byte" now, and it will give "4096 bytes" in English and "4096 字节" in Chinese. 10420 also says "pack" where packet is meant.

I correct the rows in place instead of adding new ids. The lookup goes by id, so the callers pick up the better text without any change. The constraint is the one the comment states: both texts of a row must accept the same arguments. I therefore leave the number, type and order of the printf placeholders alone, including the two %u in 10424. I also keep each trailing line break, since these texts are probably appended to a log output as they are.

A test should pin down that the English and Chinese texts of each of these rows contain the same placeholder sequence, and that rows such as 10414 and 10420 still end in a line break. Formatting 10414 with two different numbers in both languages would also catch an accidental swap. It still has to be checked whether any existing test or other code quotes the old wording literally, because such a comparison would need the new text.

@@ -7,7 +7,7 @@
 namespace {
 
 // Both texts of an entry need matching placeholders, since a lookup may return either one for the
-// same arguments. In printf-style texts the arguments bind by position: 10414 takes the serial
+// same arguments. In printf-style texts the arguments bind by position: 10414 takes the packet
 // number, then the error code, so swapping the two in one language would exchange the printed
 // values. A literal percent sign is doubled there, as in 10355. Texts with numbered Qt places,
 // such as 10009, bind by number instead. Line breaks and trailing spaces, as in 10106, belong to
@@ -152,31 +152,31 @@
     {10375, "Saturation detection command interaction failed.", "饱和检测命令交互失败。"},
 
     // Firmware update
-    {10400, "Obtaining, please do not repeat!", "获取中，请勿重复操作！"},
-    {10401, "Downloading, please wait till it finishes!", "下载中，请停止后再操作！"},
-    {10402, "Failed to open the bin file, please check the directory!", "打开bin文件失败，请检查路径！"},
-    {10403, "Port No. cannot be NULL!", "端口号不能为空！"},
+    {10400, "Obtaining in progress, please do not repeat the operation!", "获取中，请勿重复操作！"},
+    {10401, "Downloading, please wait till it finishes!", "下载中，请等待下载完成后再操作！"},
+    {10402, "Failed to open the bin file, please check the path!", "打开bin文件失败，请检查路径！"},
+    {10403, "The port number must not be empty!", "端口号不能为空！"},
     {10404, "Failed to open the port device!", "打开当前端口设备失败！"},
     {10405, "Obtaining firmware information\r\n", "开始获取固件信息\r\n"},
-    {10406, "Failed to enable program!\r\n", "使能编程指令失败！\r\n"},
-    {10407, "Failed to obtain operation mode!\r\n", "获取运行模式失败\r\n"},
+    {10406, "Failed to enable programming!\r\n", "使能编程指令失败！\r\n"},
+    {10407, "Failed to obtain operation mode!\r\n", "获取运行模式失败！\r\n"},
     {10408, "Failed to obtain device ID\r\n", "获取设备ID失败\r\n"},
     {10409, "Failed to obtain program partition information\r\n", "获取编程分区信息失败\r\n"},
     {10410, "Bin file error!", "bin文件错误！"},
-    {10411, "Please choose the download partition!", "未选择下载分区！"},
-    {10412, "Software-Reset Failed!\r\n", "软件复位指令失败！\r\n"},
+    {10411, "Please choose the download partition!", "请选择下载分区！"},
+    {10412, "Software reset failed!\r\n", "软件复位指令失败！\r\n"},
     {10413, "Failed to send bin file information, error code: %d\r\n", "发送bin文件信息失败，错误代码：%d\r\n"},
-    {10414, "Failed to download, serial no.: %d, error code: %d\r\n", "下载失败, 包序号：%d，错误代码：%d\r\n"},
-    {10415, "Downloading… \r\n", "下载中。。。。\r\n"},
+    {10414, "Failed to download, packet no.: %d, error code: %d\r\n", "下载失败, 包序号：%d，错误代码：%d\r\n"},
+    {10415, "Downloading… \r\n", "下载中……\r\n"},
     {10416, "Download successful! \r\n", "下载成功！\r\n"},
-    {10417, "Size of bin file: %d byte\r\n", "bin文件大小：%d byte\r\n"},
+    {10417, "Size of bin file: %d bytes\r\n", "bin文件大小：%d 字节\r\n"},
     {10418, "Checksum: 0x%08x\r\n", "校验和：0x%08x\r\n"},
     {10419, "Download Progress: %.2f%%\r\n", "下载进度：%.2f%%\r\n"},
-    {10420, "Each pack must be more than 20 byte\r\n", "每个包大小必须大于 20 byte\r\n"},
+    {10420, "Each packet must be larger than 20 bytes\r\n", "每个包大小必须大于 20 字节\r\n"},
     {10421, "Device ID: 0x%x\r\n", "设备ID：0x%x\r\n"},
     {10422, "Current Firmware: %s", "当前运行固件: %s"},
-    {10423, "Device ID: Unknown", "设备ID: Unknown"},
-    {10424, "Bin file too large: %u byte, at most %u byte!", "bin文件过大：%u byte，最多 %u byte！"},
+    {10423, "Device ID: Unknown", "设备ID: 未知"},
+    {10424, "Bin file too large: %u bytes, at most %u bytes!", "bin文件过大：%u 字节，最多 %u 字节！"},
     {10425, "Device ID after the reset (0x%x) differs from the one before (0x%x), nothing sent!\r\n",
      "复位后的设备ID（0x%x）与复位前（0x%x）不同，未发送任何数据！\r\n"},
     {10426,
